When the scaled region changes, the background bands are moved one after another, so while they are visible, strips of the desktop can show between them part-way through. Placing the background should move the bands together, with the same final rectangles and no change of activation or topmost order.

placeBackground computes the band rectangles with bandRects and then calls placeBand for each band. Each placeBand is its own SetWindowPos call, so the system applies each move separately. Between two of those calls, some bands already frame the new region while others still frame the old one. The final state is right, but the intermediate states can reach the screen if the bands are visible. The scaling code calls placeBackground with layout.region when the background is enabled. Whether the bands are already shown at that moment still has to be checked there, but this function should not depend on them being hidden.

Take the 1920x1080 screen from the comment and the region 480,270 to 1440,810. The top band is 270 high and the left band covers x 0 to 480 and y 270 to 810. Now place the region 320,180 to 1600,900. At present the first SetWindowPos shrinks the top band to a height of 180 while the left band still starts at 270, so the area from y 180 to 270 at the left edge is uncovered until the left band moves. With the new lines all four rectangles go into one batch, and EndDeferWindowPos applies them in a single screen refresh. The top band ends 180 high and the left band ends 320 wide, from y 180 to 900, exactly as before.

Hiding the bands, moving them and showing them again would also conceal the steps, but it would uncover the whole surround for a moment and would make placement responsible for visibility. BeginDeferWindowPos and DeferWindowPos fit better, because the latter takes, after the batch handle, the same arguments and flags as SetWindowPos. I put SWP_NOZORDER | SWP_NOACTIVATE into one constant used by both paths, so neither can start to activate a band or disturb its topmost place. The rectangles are listed in the order of background.bands: top, bottom, left, right.

The batch can fail for lack of resources. BeginDeferWindowPos and DeferWindowPos then return null, and EndDeferWindowPos must not be called after that, so the loop stops on a null handle. In that case, or if EndDeferWindowPos itself fails, placeBackground falls back to the separate placeBand calls. Repeating a move that was already applied does no harm, since the rectangles are absolute. A test with real windows should pin down the four final rectangles after two successive placements, and that the foreground window stays the same. The absence of gaps on the way has to be judged by eye.

@@ -44,11 +44,26 @@
 }
 
 // Moving or raising a band must not take the activation from the game.
+constexpr UINT placeFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
 void placeBand(HWND band, const Rect& rect) {
   // SWP_NOZORDER makes the null second argument ignored, which keeps the topmost place given at
   // creation.
-  SetWindowPos(band, nullptr, rect.left, rect.top, width(rect), height(rect),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(band, nullptr, rect.left, rect.top, width(rect), height(rect), placeFlags);
+}
+
+// Moves the four bands in one step, so that no gap opens between them on the way.
+bool placeBandsTogether(const BandRects& rects) {
+  // In the order of background.bands.
+  const std::array<Rect, 4> places{rects.top, rects.bottom, rects.left, rects.right};
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  // A null batch means failure; EndDeferWindowPos must not be called then.
+  for (size_t i = 0; batch && i < places.size(); ++i) {
+    const Rect& rect = places[i];
+    batch = DeferWindowPos(batch, background.bands[i], nullptr, rect.left, rect.top, width(rect),
+                           height(rect), placeFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
 }
 
 }  // namespace
@@ -76,6 +91,8 @@
   // On a 1920x1080 screen, region 480,270 to 1440,810 gives a top band 270 high, a bottom band
   // from 810 down, and side bands 480 wide between them.
   const BandRects rects = bandRects(primaryScreenSize(), region);
+  if (placeBandsTogether(rects)) return;
+  // Without the common step, the bands still get their places one after another.
   placeBand(background.top, rects.top);
   placeBand(background.bottom, rects.bottom);
   placeBand(background.left, rects.left);
